The capture settings tests show well that something is held back: a restore while a session is busy, a changed default while a recording runs, a preference while a pick is in force. They hardly show that the hold ends. A restore that never did anything would satisfy the busy-session checks, and a source that should follow the preference is judged only by its value or its override flag. Please make these tests also show that a restore goes through once the session is over, and that the input kind and microphone follow the preference again afterwards.

The clearest gap is in the loop over the busy states. Each pass clears the marks, applies one busy state, calls restoreCaptureSettings() and then expects L::english and AudioInputKind::microphone. Those are the values that the window had before the call, so all the loop can say is that nothing changed.

"Nothing changed" has more than one explanation. If restoreCaptureSettings() returned at once in every situation, all the busy cases would still pass. They would also pass if the stored record were unreadable, because the source language would stay English for a different reason. The loop needs a counterpart in which the same record and the same model do change as soon as the session is gone.

The same one-sidedness appears where a source should follow the preference. After a first-format record seeds the preference, the comment says that later changes are still followed, yet the only evidence is that hasInputKindOverride() is false. After resetAudioSourcesToDefaults() the checks are the value tab and the same flag. The flag is a claim about future behaviour, and these places never exercise that behaviour.

I therefore want the follow check to act rather than read. A fixture helper, expectInputKindFollowed, sets the default input kind to tab, system and microphone in turn, and after each write it expects the preference, the window's input kind and the cleared flag to agree. Three values are useful because the window may already have one of them: whichever kind it starts from, at least two of the writes are real changes. A window stuck on its old value cannot get through.

The microphone gets a matching helper, expectMicrophoneFollowed, which uses the lapel and desk IDs. It is meant only for tests whose device snapshot has both microphones, and its comment says so. It sets lapel first and desk second, so at least one of the two writes moves the window. Both helpers take a short text that goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise not tell which situation led there.

I considered simply adding more hasInputKindOverride() checks, which would be shorter. That would repeat the weakness, since a model could report no override and still fail to apply the default. Reading the preference alone has the opposite fault: setDefaultInputKind() stores the value even while a pick holds, so the stored value says nothing about the window. Only the stored value, the window's value and the flag together describe following.

The busy-state loop already clears isRecording, activeRecordingID and the lifecycle stage by hand. The new checks need the same three steps after the loop and again in the microphone test, so I move them into endSession. Calling ModelTestAccess::setLifecycle without its last argument also puts the count of stops wrapping up back to 0, which matters because one of the busy states is a stop that is still wrapping up. These are direct writes, so no real stop work runs, and the tests still have to ask for the restore or the reset themselves.

After the loop, the values show the difference. Ending the session leaves the source at L::english. A further restoreCaptureSettings() then has to give L::german as the source, L::english as the only target and as the selected output, AcademicSubject::history, and AudioInputKind::system. With the present lines, a restore that always returns early passes every case. With the new lines it fails at the German source, and the input kind would still be microphone instead of system.

The first-format test needs some care. Following the preference changes the window's input kind, and a changed capture setting is probably saved at once in the current format. The next part of that test is about a first-format record meeting a preference that is already set. If the record had meanwhile been rewritten as version 2, that part would pass without testing what it claims. So I store firstFormat again right after model.reset(), before the preference is set to microphone.

For the records that do not decode, the follow check comes after the comparison of the stored value. The order is essential there: the existing check says that starting the model leaves the bad record untouched, whereas the follow check changes settings and may legitimately replace the record. Put last, it adds that a model started beside a bad record is still usable, and it weakens nothing.

In the test of a picked input kind, I go one step past the reset. Once following has been shown, the window stands at microphone, and a new pick of tab must hold when the default becomes system. The preference reads system while the window keeps tab, and a final resetInputKindToDefault() brings system in and clears the flag. This covers a reset that would work only once, or a pick that would no longer count after following.

The microphone tests get the same treatment. Where a running recording keeps lapel although the default is desk, the session now ends, a reset brings in the system input kind that had waited, and the microphone then follows new defaults. I do not assert what the microphone is immediately after the session ends, because whether clearing the recording mark by itself moves the microphone is something I would have to check first. Writing a default afterwards is a documented way to move it, as long as no pick or recording holds it.

For the picked microphone, following is checked after the preference has been removed and the window has no chosen microphone. Then lapel is picked again and the preference is removed a second time. The window and audio().preferredMicrophoneID() must both stay at lapel while the preference is empty. Clearing the preference is the sharper version of this case, because an implementation that treats "no preference" as "no choice" would drop the pick here and nowhere else.

All of this stays inside the tests, and no existing expectation is removed or relaxed. The three clearing statements in the loop keep their effect through endSession, and the Stage alias above them is still needed by the busy states. The new expectations rest on the documented behaviour that a default is stored and then applied unless overridden, and on outcomes that neighbouring checks already rely on. What they pin down is the second half of each rule: a hold must start, and it must also end.

@@ -35,6 +35,41 @@
     [[nodiscard]] QVariant storedValue(const QString &owner) const
     {
         return defaults->object(CaptureSettings::key(owner));
+    }
+    // Clears every mark of a running or finishing session that these tests set. The fields are
+    // written directly, so none of the work of a real stop runs: a restore or a reset that waited
+    // for the end has to be asked for afterwards.
+    static void endSession(LiveSessionModel &live)
+    {
+        ModelTestAccess::session(live).isRecording.set(false);
+        ModelTestAccess::bookkeeping(live).activeRecordingID.reset();
+        ModelTestAccess::setLifecycle(live, LiveSessionLifecycle::Stage::idle);
+    }
+    // Checks by changing the preference, not just by reading the flag, that the window's input
+    // kind follows it. Whatever kind the window starts from, at least two of the three writes are
+    // real changes. Leaves the preference and the window at microphone.
+    void expectInputKindFollowed(WorkbenchModel &m, const char *when)
+    {
+        SCOPED_TRACE(when);
+        for (const AudioInputKind kind : {AudioInputKind::tab, AudioInputKind::system, AudioInputKind::microphone}) {
+            m.live().setDefaultInputKind(kind);
+            EXPECT_EQ(m.live().preferences().defaultInputKind(), kind);
+            EXPECT_EQ(m.live().capture().inputKind.get(), kind);
+            EXPECT_FALSE(m.live().capture().hasInputKindOverride());
+        }
+    }
+    // The same for the microphone. The device snapshot must have the desk and lapel microphones.
+    // Leaves the preference and the window at desk.
+    void expectMicrophoneFollowed(WorkbenchModel &m, const char *when)
+    {
+        SCOPED_TRACE(when);
+        const std::vector<QString> ids{s("lapel"), s("desk")};
+        for (const QString &id : ids) {
+            m.live().setDefaultMicrophoneID(id);
+            EXPECT_EQ(m.live().preferences().selectedMicrophoneID(), id);
+            EXPECT_EQ(m.live().capture().selectedMicrophoneID.get(), id);
+            EXPECT_FALSE(m.live().capture().hasMicrophoneOverride());
+        }
     }
     // The "sub" claim is what the account later reports as its user ID, and so it selects the key
     // the settings are stored under.
@@ -166,6 +201,9 @@
         // A record that cannot be read is neither removed nor overwritten by the start of the
         // model.
         EXPECT_EQ(storedValue(anonymousOwnerID), record);
+        // Only after the stored value has been compared, because a changed setting may well replace
+        // the bad record.
+        expectInputKindFollowed(m, "beside a record that does not decode");
     }
 }
 
@@ -183,9 +221,13 @@
         // The source reaches the window through the seeded preference and does not count as a
         // pick, so later changes of the preference are still followed.
         EXPECT_FALSE(m.live().capture().hasInputKindOverride());
+        expectInputKindFollowed(m, "after the preference was seeded");
     }
 
     model.reset();
+    // Following the preference may have saved the settings again in the current format. The next
+    // check is about a first-format record, so that one is put back.
+    storeRecord(anonymousOwnerID, firstFormat);
     // With a value stored under the preference key the seeding is skipped, even though that value
     // is the same one an unset preference would give.
     defaults->set(PreferenceKey::defaultInputKind, QStringLiteral("microphone"));
@@ -270,14 +312,24 @@
         SCOPED_TRACE(name);
         // All the busy marks are cleared before the next one is set, so that a case cannot pass
         // thanks to a state left by the one before.
-        ModelTestAccess::session(m.live()).isRecording.set(false);
-        ModelTestAccess::bookkeeping(m.live()).activeRecordingID.reset();
-        ModelTestAccess::setLifecycle(m.live(), Stage::idle);
+        endSession(m.live());
         makeBusy(m.live());
         m.live().restoreCaptureSettings();
         EXPECT_EQ(m.live().capture().sourceLanguage.get(), L::english);
         EXPECT_EQ(m.live().capture().inputKind.get(), AudioInputKind::microphone) << "not even the input kind";
     }
+
+    // The counterpart: the same record and the same call do change the window once no session is
+    // left. Without it, a restore that never did anything would pass all the cases above.
+    endSession(m.live());
+    EXPECT_EQ(m.live().capture().sourceLanguage.get(), L::english) << "the end alone restores nothing";
+    m.live().restoreCaptureSettings();
+    EXPECT_EQ(m.live().capture().sourceLanguage.get(), L::german);
+    EXPECT_EQ(m.live().capture().targetLanguages.get(), QList<L>{L::english});
+    EXPECT_EQ(m.live().capture().selectedOutput.get(), L::english);
+    EXPECT_EQ(m.live().capture().subject.get(), AcademicSubject::history);
+    EXPECT_EQ(m.live().capture().inputKind.get(), AudioInputKind::system) << "the preference is applied too";
+    expectInputKindFollowed(m, "after the restore that went through");
 }
 
 TEST_F(CaptureSettingsTest, AnInputKindPickedInTheWindowHoldsUntilAResetOrStop)
@@ -313,6 +365,18 @@
     m.live().resetAudioSourcesToDefaults();
     EXPECT_EQ(m.live().capture().inputKind.get(), AudioInputKind::tab);
     EXPECT_FALSE(m.live().capture().hasInputKindOverride());
+    expectInputKindFollowed(m, "after the pick was reset");
+
+    // A pick made after a reset holds like the first one. The check above leaves the window at
+    // microphone, so tab is a real change, and the system default must not replace it.
+    ModelTestAccess::capture(m.live()).inputKind.set(AudioInputKind::tab);
+    EXPECT_TRUE(m.live().capture().hasInputKindOverride());
+    m.live().setDefaultInputKind(AudioInputKind::system);
+    EXPECT_EQ(m.live().preferences().defaultInputKind(), AudioInputKind::system) << "the preference takes the change";
+    EXPECT_EQ(m.live().capture().inputKind.get(), AudioInputKind::tab) << "the new pick holds";
+    m.live().resetInputKindToDefault();
+    EXPECT_EQ(m.live().capture().inputKind.get(), AudioInputKind::system);
+    EXPECT_FALSE(m.live().capture().hasInputKindOverride());
 }
 
 TEST_F(CaptureSettingsTest, AMicrophoneThatIsOnlyBeingFinishedDoesNotHoldTheDefault)
@@ -336,6 +400,14 @@
     ModelTestAccess::session(m.live()).isRecording.set(true);
     m.live().setDefaultMicrophoneID(s("desk"));
     EXPECT_EQ(m.live().capture().selectedMicrophoneID.get(), s("lapel")) << "a running recording holds it";
+
+    // Both holds end with the recording. The input kind default that had to wait comes in with the
+    // reset, and from then on the window follows new defaults for both sources.
+    endSession(m.live());
+    m.live().resetInputKindToDefault();
+    EXPECT_EQ(m.live().capture().inputKind.get(), AudioInputKind::system) << "the default that waited";
+    expectInputKindFollowed(m, "after the recording");
+    expectMicrophoneFollowed(m, "after the recording");
 }
 
 TEST_F(CaptureSettingsTest, APickedMicrophoneHoldsUntilResetAndAPreferenceIsFollowed)
@@ -369,6 +441,16 @@
     m.live().selectMicrophone(std::nullopt, true);
     EXPECT_FALSE(m.live().preferences().selectedMicrophoneID());
     EXPECT_EQ(m.live().capture().selectedMicrophoneID.get(), std::nullopt);
+    expectMicrophoneFollowed(m, "after the preference was cleared");
+
+    // A pick made after the reset holds like the first one, even when the preference goes away
+    // altogether: no preference must not be taken for no choice in this window.
+    m.live().selectMicrophone(s("lapel"), false);
+    EXPECT_TRUE(m.live().capture().hasMicrophoneOverride());
+    m.live().selectMicrophone(std::nullopt, true);
+    EXPECT_FALSE(m.live().preferences().selectedMicrophoneID());
+    EXPECT_EQ(m.live().capture().selectedMicrophoneID.get(), s("lapel")) << "the new pick holds";
+    EXPECT_EQ(m.live().audio().preferredMicrophoneID(), s("lapel"));
 }
 
 TEST_F(CaptureSettingsTest, TheDefaultMicrophoneNameShowsItsConnectionWhenKnown)
